The launcher tests have no time limit of their own. If a launcher process keeps running where a test expects it to end, the helper that runs it waits with it, and nothing says which command line is at fault or what it has printed. A run of the launcher should get a generous limit. At the limit the process should be killed and the test should fail, showing the arguments and the output collected so far. This must also work for a process that closes its output streams and runs on. Runs that finish in time must give the same results as today.

RunLauncher has two places where it can wait without bound. The first is the drain loop, where ::poll is called with a timeout of -1, which means that it waits until something happens on one of the two pipes. The second is the ::waitpid call after the loop, which is made with no flags and therefore blocks until the child ends. Both are harmless as long as the child always terminates.

That assumption is weak for this particular binary. The launcher starts modules, and a module that starts successfully is probably a long-running server. If a start that is meant to fail begins to succeed, the child stays alive, its copies of descriptors 1 and 2 stay open, and the loop never sees the end of either stream. The test then does not fail, it simply stops. Whatever supervises the test run may end it eventually, but the output already gathered in o.out and o.err is lost with the process.

A child that prints "started" and then sleeps for 60 seconds shows the present behaviour. The loop reads the line, goes back into ::poll with -1 and stays there until the sleep ends, so the call takes the full 60 seconds and reports status 0. With a server in place of the sleep, the call does not return. Under a limit of two seconds, the same child is killed after about two seconds. The outcome then holds "started\n" in out, status 137 from 128 + 9, and timedOut set to true.

The limit has to cover the whole run and not a single wait. If I only replaced -1 with a fixed timeout, a child that logs a line every few seconds would start the timeout afresh with each line and never reach it. So I compute one deadline on steady_clock before the fork and derive every wait from the time that is left. A steady clock also keeps a system time adjustment from shortening or stretching the limit.

The check for the deadline belongs before ::poll, not after it. A child that writes without pause makes ::poll return a positive count each time, so testing only for a return value of 0 would miss the limit for exactly that child. With the check at the top of the loop, the time is looked at on every round. When ::poll does return 0, both revents fields are 0, the inner loop skips both streams, and the next round usually finds no time left. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early.

The second wait needs the same treatment. A child can close descriptors 1 and 2 and carry on, as a daemon does. Both reads then return 0, open drops to 0, and the present code blocks in ::waitpid. I replace that call with a loop that uses WNOHANG and sleeps for a millisecond between attempts. A child that has already exited is reaped on the first attempt, so an ordinary run pays next to nothing. A SIGCHLD handler or a helper thread would avoid the short sleeps, but either is far more machinery than a test helper deserves.

There is one state between the two waits that I want to treat as a timeout as well. The launcher itself may have ended while a process it started still holds a pipe open. Today the loop waits for that process too. At the limit I set timedOut in the drain loop, whether or not the direct child is still alive. Sending SIGKILL to a child that has exited but has not been reaped does no harm, and the following ::waitpid still returns its real status. I kill only the direct child, because putting it into its own process group would change how the launcher runs in every test.

The kill needs one guard. If ::fork fails, pid is -1, and ::kill with -1 addresses every process that the user may signal. A failed fork should not normally get as far as the timeout branch, since the pipes close at once and ::waitpid returns an error, but the consequence is bad enough that I check pid > 0 explicitly.

Status alone is not enough to report a timeout. A child killed at the limit gives 137, and so does one that something else ends with SIGKILL, for example when memory runs out. A separate timedOut field in Outcome tells these two apart. The expectation on it goes into RunLauncher and not into the individual tests, so each existing call is covered without being touched. Its message prints the arguments and both streams, which is what one needs to see which start went further than intended.

For the limit itself I choose 60 seconds. The runs here probably take a fraction of that even on a loaded machine, so the value should not produce false failures, and it is still short enough that somebody waiting for the result gets an answer. It is a constant and not a parameter of RunLauncher, because no launcher call needs a different value.

The limit has to be tested too, and that cannot wait 60 seconds or depend on a module that hangs. I therefore move the process handling into RunCommand, which takes the whole command line and the limit, and keep RunLauncher as a thin layer that puts TASKWEAVE_BINARY in front of its arguments. Its signature stays as it is, so callers need no change. The argument strings are still copied into argvStore before any pointer is taken, so the comment there remains true.

The new test runs /bin/sh with a limit of two seconds. One script prints a line and then sleeps with its streams open, which pins down the drain loop and the output kept from before the kill. The other sleeps with both streams closed, which pins down the wait after the loop. Both use exec for the sleep, so the process that is killed is the sleeping one and no stray process remains. If the limit were not enforced, each script would end by itself with status 0, and the check for 137 would fail instead of hanging.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +17,32 @@
 namespace {
 
 // status stays -1 until the child has been reaped, a value no exit status or signal number maps
-// to.
+// to. timedOut tells a run cut off at its time limit from a child that something else killed.
 struct Outcome {
   int status = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-// Starts the binary with args (and env as its whole environment when given), collects both
-// output streams until they close, and waits.
-Outcome RunLauncher(const std::vector<std::string>& args,
-                    const std::optional<std::vector<std::string>>& env = std::nullopt) {
+// Meant to be far more than any launcher call here needs, so that only a child that does not end
+// by itself reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Starts command, a program path and its arguments (with env as its whole environment when
+// given), collects both output streams until they close, and waits. When limit runs out first,
+// the child is killed and the outcome keeps the output read until then.
+Outcome RunCommand(const std::vector<std::string>& command,
+                   const std::optional<std::vector<std::string>>& env,
+                   std::chrono::milliseconds limit) {
+  // One deadline covers the whole run, so a child that keeps writing cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Rounds up, so 0 means that the deadline has really passed.
+  const auto millisLeft = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   // Close-on-exec drops the original pipe ends in the child at exec, while the dup2 copies on
   // descriptors 1 and 2 stay open. The streams therefore end once those copies are closed.
   int outPipe[2];
@@ -34,8 +51,7 @@
   EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
   // argv holds raw pointers into these strings, so argvStore must be complete before the first
   // pointer is taken; a later insert could reallocate and leave them dangling.
-  std::vector<std::string> argvStore{TASKWEAVE_BINARY};
-  argvStore.insert(argvStore.end(), args.begin(), args.end());
+  std::vector<std::string> argvStore = command;
   std::vector<char*> argv;
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -68,7 +84,13 @@
   // Both pipes are drained in turn as data arrives. Reading one to its end first could hang: a
   // child blocked on the other, full pipe would never close the first.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Checked before each poll, because a child that writes without pause never lets poll time out.
+    const int left = millisLeft();
+    if (left == 0) {
+      o.timedOut = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed stream is marked with -1, which poll ignores. Any event counts, not just POLLIN,
       // because a hang-up without data must still lead to the read that returns 0.
@@ -89,10 +111,36 @@
   // Reaping comes after the draining, so a child with more output than a pipe holds can finish
   // writing before it is waited for.
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // A child may close its streams and run on, so this wait is held to the deadline as well.
+  while (!o.timedOut && ::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    o.timedOut = millisLeft() == 0;
+    ::usleep(1000);
+  }
+  // After a failed fork pid is -1, which kill would take as every process it may signal.
+  if (o.timedOut && pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+  }
+  // Streams that never reached their end are still open here.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   // Uses the shell's convention for a child ended by a signal: SIGKILL, number 9, gives 128 + 9 =
   // 137.
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return o;
+}
+
+// Runs the launcher binary with args. Reaching the time limit is a failure by itself, whatever
+// the caller goes on to check, since no call here is meant to leave a module running.
+Outcome RunLauncher(const std::vector<std::string>& args,
+                    const std::optional<std::vector<std::string>>& env = std::nullopt) {
+  std::vector<std::string> command{TASKWEAVE_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  Outcome o = RunCommand(command, env, kTimeLimit);
+  EXPECT_FALSE(o.timedOut) << "launcher not finished after " << kTimeLimit.count()
+                           << " s, args: " << ::testing::PrintToString(args) << "\n"
+                           << o.out << o.err;
   return o;
 }
 
@@ -292,4 +340,22 @@
   }
 }
 
+// Checks the time limit on a shell, which can be made to run on at will. The first script keeps
+// its streams open; the second closes them, so only the wait for its exit can run out of time.
+// exec makes the sleep the very process that is killed.
+TEST(LauncherBinaryTest, CommandPastItsTimeLimitIsKilled) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"echo started; exec sleep 60", "started\n"},
+      {"exec sleep 60 >&- 2>&-", ""},
+  };
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  for (const auto& [script, out] : cases) {
+    Outcome o = RunCommand({"/bin/sh", "-c", script}, env, std::chrono::seconds(2));
+    EXPECT_TRUE(o.timedOut) << script;
+    EXPECT_EQ(o.status, 128 + SIGKILL) << script;
+    EXPECT_EQ(o.out, out) << script;
+    EXPECT_EQ(o.err, "") << script;
+  }
+}
+
 }  // namespace
